AcceptTransferSyntaxes and the AddAbstractSyntax call that takes a list of syntaxes understand only UIDs, so a program that lets people choose "JPEG Baseline (Process 1)" has to translate it to a UID first. Both calls should also take a syntax by its exact name in the transfer syntax table. Texts that are neither, and names that more than one syntax shares, should still count as unknown. UIDs must work as before.

Both calls turn each text of uids into a row through FindTransferSyntax, which matches the UID exactly. Each row of TransferSyntaxTable also carries a Name, the PS3.6 name with "(Retired)" left out, but neither call consults it. A program that offers syntaxes by name therefore needs its own mapping from names to UIDs, and that mapping repeats what the table already holds and can drift from it.

Take AcceptTransferSyntaxes with the single text "JPEG Baseline (Process 1)". At present row is null, known becomes 0, nothing reaches AcceptedTransferSyntaxes and the call returns 0. If that was the only list given, the acceptor stays at implicit VR little endian. With the name lookup, the same text finds the row of 1.2.840.10008.1.2.4.50, AddAccepted receives it and the call returns 1. For AddAbstractSyntax, the same one-entry list returns 0 today at the !row check. With the lookup, the row goes into list.Rows exactly as it would for the UID.

I put the lookup in one static function in this file, FindNamedSyntax, and have both calls use it, so that acceptor and requester understand the same texts. Widening FindTransferSyntax itself would be shorter at the call sites, but it is a general lookup that is documented to match a UID. Other code probably relies on that for text that comes from a peer or a file, where a name has no business being accepted. The new lookup serves only the lists that a program hands in. The rows stored are the table's own, so I expect the wire to carry UIDs as it does now.

The UID is tried first, so a text that is a UID in the table gives the same row as before. Names are compared exactly, as UIDs are, which means that "jpeg baseline" stays unknown. Because the retired mark is left out of Name, two rows could in principle share one. The scan then returns null rather than picking the earlier row, since silently negotiating the wrong syntax is worse than a refusal, and the UID still selects either of them. A null text must not reach strcmp, so the function returns whatever FindTransferSyntax gave for it. Two spellings of one syntax in a proposal list put its row in twice, just as a repeated UID does today, and I leave that alone.

The callers in the tools and tests hand over arrays of texts with a count, and the signatures stay as they are. A test should pin that a name and its UID lead to the same accepted row and that giving both adds the row once. It should also pin that a proposal by name offers the UID, and that an unknown text still makes AcceptTransferSyntaxes return 0 while the known entries are added. For AddAbstractSyntax, an unknown text should still give 0 with nothing proposed.

@@ -3,7 +3,8 @@
 // its list and answers each context with the proposer's first syntax that is
 // on it (PS3.8 9.3.2.2); a data set goes on the accepted context whose
 // syntax carries it as it is. Without a list both sides keep implicit VR
-// little endian only.
+// little endian only. The lists a program gives name each syntax by its UID
+// or by its Name in TransferSyntaxTable.
 //   proposed [1.2.840.10008.1.2.4.50, 1.2.840.10008.1.2.1], acceptor's list every syntax
 //   -> 21 00 00 1e 01 00 00 00 40 00 00 16 "1.2.840.10008.1.2.4.50"
 #include <cstring>
@@ -22,6 +23,22 @@
   return 0;
 }
 
+// The row a text of a program's list names: by UID, else by the row's Name,
+// both compared exactly. Null when the text is neither, or is a Name that
+// more than one row has (only the UID tells those apart).
+//   "1.2.840.10008.1.2.4.50" or "JPEG Baseline (Process 1)" -> the same row
+static const TransferSyntaxRow* FindNamedSyntax(const char* text) {
+  const TransferSyntaxRow* found = FindTransferSyntax(text);
+  if (found || !text) return found;
+  for (int i = 0; i < TransferSyntaxTableCount; ++i) {
+    const TransferSyntaxRow& row = TransferSyntaxTable[i];
+    if (std::strcmp(row.Name, text) != 0) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 // Adds row to the acceptor's list unless it is there.
 static void AddAccepted(Array<const TransferSyntaxRow*>& list, const TransferSyntaxRow* row) {
   for (uint32_t i = 0; i < list.GetSize(); ++i)
@@ -32,7 +49,7 @@
 int PDU_Service::AcceptTransferSyntaxes(const char* const* uids, int count) {
   int known = 1;
   for (int i = 0; i < count; ++i) {
-    const TransferSyntaxRow* row = uids ? FindTransferSyntax(uids[i]) : nullptr;
+    const TransferSyntaxRow* row = uids ? FindNamedSyntax(uids[i]) : nullptr;
     if (row) AddAccepted(AcceptedTransferSyntaxes, row); else known = 0;
   }
   return known;
@@ -68,7 +85,7 @@
   if (!uids || count <= 0 || count > MaximumTransferSyntaxRows) return 0;
   ProposedSyntaxList list;
   for (int i = 0; i < count; ++i) {
-    const TransferSyntaxRow* row = FindTransferSyntax(uids[i]);
+    const TransferSyntaxRow* row = FindNamedSyntax(uids[i]);
     if (!row) return 0;
     list.Rows[list.Count++] = row;
   }
